The launch bench names limits for its figures, but its exit status is 0 however far a run goes over them. A script or a nightly job therefore learns nothing unless somebody reads the printed text.

Please add a `--check` option, usable with or without a database file. With it, the bench should name on stderr each limited figure that is over its limit or could not be measured, and exit with status 2. A phase that did not finish should give status 2 as well. The 0.5 s for duplicate folders is a target, so it stays unchecked. Without the option, output and exit status stay as they are.

The bench ends in a plain `return 0` once the reset phase is over, and no measured value reaches that line. The header comment speaks of a limit, for instance 1.5x for the sets published against the bare SQL, yet the process reports success whether the ratio is 1.1 or 4. The same holds for `phase`: it puts " (did not finish)" into its output line when `pumpUntil` gives up, and the run still ends with 0. The limits are text for a reader, and a script has nothing to act on.

I want this behind an option instead of making it the default. These figures depend on the machine, and someone who runs the bench on a busy desktop to look at the numbers should not get a failing status that they did not ask for. `--check` makes the strict reading deliberate. I choose status 2 because 1 is probably already used for a library that could not be written, and a script should be able to tell a slow run from one that never measured anything.

The argument handling has to change, because `argv[1]` is taken as the database file today and `--check` in that position would be treated as a path. I copy the arguments into a vector, erase `--check` from it, and take the first remaining argument as the file. The option then works before or after the file name, the default path still applies when no file is given, and a call with only a file name resolves to the same path as before. `useScanHeapSettings` stays the first call in `main`, so the vector is allocated under the same heap settings as everything else.

The comparison itself goes into one small function, `keepsLimit`, which accepts a value from zero up to and including the limit. Testing only for `value > limit` would be a trap. A NaN compares false and would pass, and so would a negative ratio, which is what comes out if the bare read reports failure as a negative time, as it probably does. Requiring `value >= 0 && value <= limit` rejects both, and the function calls them "not measured" instead of printing a meaningless number.

Two figures need care before they reach that function. If the launch never publishes, `published` stays at its initial 0, and 0 divided by the bare time would look like a perfect ratio, so I pass -1 in that case. The fill time comes from log lines and the vector may be empty. Calling `back()` on it would then be undefined, so an empty vector also becomes -1.

The main-executor limit covers several parts of the run, but `longest` is set back to 0 at the start of each phase. I therefore keep `phasesLongest` beside the lambda and raise it after `runPending`, so that items run by that last call count too. At the end it is combined with `launchLongest` and `keystrokeLongest`, and the greatest of the three is held against 50 ms. An unfinished phase clears `kept` in the same lambda. The checks sit together after the reset because every value they need is still in scope there, which avoids spreading conditions through the printing code.

Take a run with `published` at 3.0 s and `bare` at 1.5 s. Today it exits with 0. With `--check`, the ratio of 2.0 gives "over its limit: sets published / bare rows SQL 2.000 (limit 1.500)" on stderr and status 2. With `published` at 1.8 s the ratio is 1.2, nothing is written for that figure, and the status is 0 if the others hold. If `bare` is -1, the ratio is -3.0 and the line reads "not measured: sets published / bare rows SQL". Each check runs before `&& kept`, so one miss does not hide the next.

A test of this should pin down the edges of `keepsLimit`: a value equal to the limit passes, one just above it fails, and both -1 and NaN fail. It should also confirm that a run without `--check` still exits with 0 when a figure is over its limit. I leave the duplicate-folders time out of the checks, because 0.5 s is a target the bench reports against, and the comment says so.

@@ -1,11 +1,16 @@
 // The model over a large library, headless, as the window would drive it:
 //
-//   model_launch_bench [database file]
+//   model_launch_bench [--check] [database file]
 //
 // The database (default /var/tmp/geminor-model-launch-bench.sqlite) is made
 // on first use by the seeded generator: 100,000 sets of three copies and
 // 700,000 files without a copy, 1,000,000 processed files, written in
 // scan-sized batches. The bench works on a copy, which the reset empties.
+//
+// With --check the limits the report names decide the exit status: 2 when a
+// figure is over its limit or could not be measured (each is named on stderr),
+// or when a phase did not finish. The 0.5 s for duplicate folders is a target
+// and is not checked.
 //
 // Reported, in one run:
 //  - the launch load by phase (the model's "Launch load:" and "ScanCache
@@ -202,6 +207,19 @@
     return phases;
 }
 
+// Whether a figure keeps its limit, for --check. One that does not is named on
+// stderr, as is one that was not measured: below zero, or not a number.
+bool keepsLimit(const char* figure, double value, double limit)
+{
+    if (value >= 0 && value <= limit)
+        return true;
+    if (value >= 0)
+        std::fprintf(stderr, "over its limit: %s %.3f (limit %.3f)\n", figure, value, limit);
+    else
+        std::fprintf(stderr, "not measured: %s\n", figure);
+    return false;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -213,7 +231,10 @@
 int main(int argc, char** argv)
 {
     platform::useScanHeapSettings();  // as the application does
-    const std::filesystem::path source = argc > 1 ? argv[1] : "/var/tmp/geminor-model-launch-bench.sqlite";
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool check = std::erase(arguments, "--check") > 0;
+    const std::filesystem::path source =
+        arguments.empty() ? "/var/tmp/geminor-model-launch-bench.sqlite" : arguments.front();
     if (!std::filesystem::exists(source)) {
         std::printf("making %s (1,000,000 files, 100,000 sets)...\n", source.c_str());
         std::fflush(stdout);
@@ -237,6 +258,8 @@
     executor.setRunTimeObserver([&](platform::MainExecutor::Clock::duration took) {
         longest = std::max(longest, std::chrono::duration<double>(took).count());
     });
+    bool kept = true;          // every phase finished and, with --check, every limit kept
+    double phasesLongest = 0;  // the longest main-executor item of all phases
     auto phase = [&](const char* name, const std::function<bool()>& done) -> double {
         longest = 0;
         const auto start = Clock::now();
@@ -244,6 +267,8 @@
         TaskRunner::shared().waitUntilIdle();
         executor.runPending();
         const double took = since(start);
+        kept = finished && kept;
+        phasesLongest = std::max(phasesLongest, longest);
         std::printf("%-22s %8.3f s, longest main-executor item %6.1f ms%s\n", name, took, longest * 1e3,
                     finished ? "" : " (did not finish)");
         return took;
@@ -417,6 +442,15 @@
         bool reset = false;
         model->requestDatabaseReset([&] { reset = true; });
         phase("reset", [&] { return reset; });
-    }
-    return 0;
-}
+
+        if (check) {
+            const double longestItem = std::max({phasesLongest, launchLongest, keystrokeLongest});
+            kept = keepsLimit("sets published / bare rows SQL", published > 0 ? published / bare : -1, 1.5) && kept;
+            kept = keepsLimit("cache fill / plain read", fill.empty() ? -1 : fill.back() / bareCache, 2.0) && kept;
+            kept = keepsLimit("keystroke median, ms", median(all) * 1e3, 100) && kept;
+            kept = keepsLimit("keystroke non-ASCII / ASCII", median(nonASCII) / median(ascii), 1.5) && kept;
+            kept = keepsLimit("longest main-executor item, ms", longestItem * 1e3, 50) && kept;
+        }
+    }
+    return check && !kept ? 2 : 0;
+}
